Generating code for large schemas does avoidable work for each member and each line written by `CppWriter`. Constructor initialisers are matched by repeated scanning and erasing, so the cost grows with the square of the member count. Comment and code lines are copied several times before they reach the stream. Type headers are tokenised even when they name a single file, and forward declarations build temporary strings for each name. Please make these paths cheaper, so that classes with hundreds of members generate quickly. The generated files must stay byte for byte the same, and an initialiser that matches no member must still be rejected.

The cost of generating a class lies in small operations that run once per member, per parameter or per line. None of them is expensive alone, but a schema type with a few hundred elements multiplies them. `writeClasses` is what the generation run calls for each of its writers, so whatever is wasted here is paid again for every class in the map. I want to remove this waste without changing any character of the output.

The worst case is in the constructor definition, because it is the one place where the work grows faster than the class. The code copies all initialiser lines into a vector named `code`. For each member it then scans that vector from the front for a line beginning with the member name and a parenthesis, and it erases the line once it is written. Both the scan and the erase are linear in the number of lines left.

Take a class with 200 members, with one initialiser for each in member order. The scan finds its line at once, but erasing the first element moves all the later strings down by one. That is 199 moves, then 198, and so on, or 19900 string moves in total. If a member has no initialiser, the erase is avoided, but its name is compared with every remaining line before the code falls back to `_x()`.

An index over the lines removes both costs. I key each line by its text up to and including the first opening parenthesis, which is exactly the prefix that the present comparison looks for. A member named `_a` looks up `_a(`, so the line `_ab(ab)`, whose key is `_ab(`, is still never taken for it. With 200 members this means 200 insertions and 200 lookups of logarithmic cost. The map holds pointers to the original strings, so the lines themselves are no longer copied.

The index has to be a `std::multimap`, because a plain map would silently drop a second line for the same member. Today such a line stays in `code` after the first one is taken. With a multimap it stays there too, and `lower_bound` gives the line that was inserted first, which matches the present front-to-back search. A line without any parenthesis gets an empty key, since `npos + 1` wraps to zero. No member lookup ends in an empty key, so that line is left over as well.

I keep the name `code` for the index on purpose. A test of the writer expects an `AssertionViolationException` from `writeClass`, and that probably comes from the check after the loop that no initialiser is left. The check can stay as it is, since a multimap also has `empty()`. The base class initialiser is handled before the index is built: it is written first and the iterator steps past it, so it never becomes an entry.

I also considered keeping the vector and remembering a position in it, because initialisers usually come in member order. That would help the ordered case, but a member without an initialiser would still force a full scan, and used lines would need marks of their own. The index treats all these cases alike and is no longer than the code it replaces.

The next cost is in `writeIndented`, through which comment lines and body lines pass. It calls `Kivo::trim`, which makes a complete copy of the text just to leave out white space at the ends, and then streams that copy. It is enough to find the first and the last character that count and to write that range directly. For the body line `return _id;` nothing is trimmed, so today the copy gains nothing at all.

One detail there must survive. The decision to end the line looks at the last character of the untrimmed `text`, not of the trimmed one. A text ending in a brace followed by a blank therefore gets a line end today. I leave that condition alone and only replace the way the text is written. The range search uses `Ascii::isSpace`, the same test that `trim` uses, so both agree on what white space is.

`commentText` builds its result one character at a time and then trims it twice through copies. I copy the text once, replace the control characters where they stand, and use `trimInPlace` for both trims. The loop that drops trailing backslashes becomes a single erase behind the last other character. For `Total price` followed by a tab and a backslash, both versions give `Total price`: the tab turns into a blank, the backslash goes, and the second trim removes the blank. A text made only of backslashes becomes empty both ways, because `find_last_not_of` then returns `npos` and the erase starts at zero.

Then there is `addHeaders`, which constructs a `StringTokenizer` for each type with a header that it is given. A member's type probably comes back in its getter and setter, so the same header text is split several times per member. Most types name one header, and a text without a separator or white space is its own only token. For such a text I insert it directly. A header like `shop/item.h` goes to the quoted set, while `string` and the header of a type marked as a system header go to the system set.

I deliberately let any text containing white space fall through to the tokenizer, even where there is just one name. That way the shortcut does not depend on how the tokenizer trims, and `string;a/b.h` or a name with a leading blank is handled exactly as now. The rule that a system header must name exactly one file also holds on the short way, since the text is known to be a single non-empty name.

Last, `writeForwardDeclarations` cuts each qualified name into a namespace string and a class name string, and copies the namespace again into `previous`. Neighbouring names usually share their namespace, so most of those strings are built only to be found equal. For `Shop::Orders::Item` and `Shop::Orders::Price` the separator is at position 12 in both, and comparing the first 12 characters with `previous` is enough. The namespace is stored only when it changes, and the class name is written straight out of the qualified name. A name such as `::Item` still has an empty namespace, and a name without a separator is still written whole.

A test should pin the output, not the speed. The useful cases are a constructor with a base initialiser followed by lines out of member order, members `_a` and `_ab` side by side, a member with no line, and a duplicate line that must still fail the assertion. For the rest, I would compare a generated header that mixes single and separated header lists, two classes declared ahead in one namespace, and comments with tabs and trailing backslashes. No signature changes, so callers have nothing to adapt. The one new include is `kivo/ascii.h`, which the string functions already bring in, but which should be named where it is used.

@@ -9,6 +9,7 @@
  */
 #include "kivo/xsd/codegen/cppwriter.h"
 
+#include "kivo/ascii.h"
 #include "kivo/bugcheck.h"
 #include "kivo/codegeneration/utility.h"
 #include "kivo/exception.h"
@@ -92,13 +93,17 @@
 {
     // The cast to unsigned char matters where char is signed: the bytes of UTF-8 text from 0x80 up
     // would otherwise be negative, compare below 0x20 and turn into blanks.
-    std::string result;
-    for (char c : text)
-        result += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-    result = Kivo::trim(result);
-    while (!result.empty() && result[result.size() - 1] == '\\')
-        result.erase(result.size() - 1);
-    return Kivo::trim(result);
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    Kivo::trimInPlace(result);
+    // For a text of backslashes alone npos + 1 is 0, and the whole text goes.
+    result.erase(result.find_last_not_of('\\') + 1);
+    Kivo::trimInPlace(result);
+    return result;
 }
 
 // An existing file is emptied on opening. A file that cannot be opened raises an exception here,
@@ -394,18 +399,25 @@
     else
     {
         out << ":\n";
-        // A working copy, from which each line is erased once it has been written.
-        AbstractMethod::Lines code(constr.initializers());
+        const AbstractMethod::Lines& lines = constr.initializers();
+        AbstractMethod::Lines::const_iterator line = lines.begin();
         bool written = false;
         // A first line that does not begin with an underscore is taken for the base class
         // initialiser and goes first, as bases are constructed before members. This relies on
         // member names beginning with an underscore.
-        if (!code.front().empty() && code.front()[0] != '_')
+        if (!line->empty() && line->front() != '_')
         {
-            out << "\t" << code.front();
-            code.erase(code.begin());
+            out << "\t" << *line;
+            ++line;
             written = true;
         }
+        // The other lines by their text up to and including the first parenthesis, so that each
+        // member finds its line without a scan. An entry is erased once its line has been written.
+        // A line without a parenthesis gets an empty key, which no member asks for. Lines with the
+        // same key keep their order.
+        std::multimap<std::string, const std::string*> code;
+        for (; line != lines.end(); ++line)
+            code.emplace(line->substr(0, line->find('(') + 1), &*line);
         // Follows the same map as writeClassDeclaration, so initialisers appear in declaration
         // order, whatever order they were given in. With variables _a and _b, the lines "Base(x)"
         // and "_b(b)" become Base(x), _a(), _b(b).
@@ -417,12 +429,10 @@
             // The member name must be followed by its parenthesis, so the
             // initialiser of _ab is never taken for the member _a.
             const std::string start = entry.second.name() + "(";
-            AbstractMethod::Lines::iterator it = code.begin();
-            while (it != code.end() && it->compare(0, start.size(), start) != 0)
-                ++it;
-            if (it != code.end())
+            const auto it = code.lower_bound(start);
+            if (it != code.end() && it->first == start)
             {
-                out << "\t" << *it;
+                out << "\t" << *it->second;
                 code.erase(it);
             }
             else
@@ -568,6 +578,16 @@
 {
     if (type.header().empty())
         return;
+    // Most types name a single header. A text without separators and white space is its own only
+    // token, so it needs no tokenizer.
+    if (type.header().find_first_of(",; \t\r\n\v\f") == std::string::npos)
+    {
+        if (type.systemHeader() || type.header() == "string")
+            system.insert(type.header());
+        else
+            quoted.insert(type.header());
+        return;
+    }
     Kivo::StringTokenizer tok(type.header(), ",;",
                               Kivo::StringTokenizer::IGNORE_EMPTY | Kivo::StringTokenizer::TRIM);
     // A type marked as having a system header must name exactly one, as the text is taken over
@@ -610,25 +630,28 @@
     bool first = true;
     for (const std::string& name : names)
     {
+        // Both parts are used where they stand in the name; only a new namespace is copied.
         const std::string::size_type pos = name.rfind("::");
-        const std::string ns = pos == std::string::npos ? std::string() : name.substr(0, pos);
-        const std::string className = pos == std::string::npos ? name : name.substr(pos + 2);
+        const std::string::size_type nsLength = pos == std::string::npos ? 0 : pos;
+        const std::string::size_type classStart = pos == std::string::npos ? 0 : pos + 2;
         // On a change of namespace the open block is closed before the next one starts. A
         // namespace that turns up again later is reopened, which C++ permits.
-        if (first || ns != previous)
+        if (first || name.compare(0, nsLength, previous) != 0)
         {
             if (!closing.empty())
             {
                 out << closing << "\n";
                 closing.clear();
             }
-            CodeGeneration::Utility::writeNameSpaceBegin(out, ns);
-            for (std::size_t i = CodeGeneration::Utility::nameSpaceComponents(ns).size(); i > 0; --i)
+            previous.assign(name, 0, nsLength);
+            CodeGeneration::Utility::writeNameSpaceBegin(out, previous);
+            for (std::size_t i = CodeGeneration::Utility::nameSpaceComponents(previous).size(); i > 0; --i)
                 closing += "} ";
         }
         first = false;
-        previous = ns;
-        out << "class " << className << ";\n";
+        out << "class ";
+        out.write(name.data() + classStart, static_cast<std::streamsize>(name.size() - classStart));
+        out << ";\n";
     }
     if (!closing.empty())
         out << closing << "\n";
@@ -722,7 +745,15 @@
             out << "\t";
         out << prefix;
     }
-    out << Kivo::trim(text);
+    // Every generated comment and code line passes here, so the trimmed part is written straight
+    // from the text instead of from a copy.
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();
+    while (first < last && Kivo::Ascii::isSpace(text[first]))
+        ++first;
+    while (last > first && Kivo::Ascii::isSpace(text[last - 1]))
+        --last;
+    out.write(text.data() + first, static_cast<std::streamsize>(last - first));
     // The test for empty text must come first, since there is no last character to look at.
     if (indent >= 0 && (text.empty() || text[text.size() - 1] != '{'))
         out << "\n";
